`Collider::bounds()` can't be trusted in two situations. A rotated capsule, convex hull or triangle mesh reports a box clearly larger than the shape, because the box of the unrotated shape is itself boxed again. A collider that has just been enabled and not yet built reports an empty box at the origin. Explosion forces measure their distance to these bounds, so both errors reach gameplay. Bounds should fit the shape as it is turned, and should be right as soon as the collider is enabled. Boxes, spheres and unrotated shapes should keep their present bounds.

`Collider::bounds()` returns early with a default `Bounds` if there is no binding or if `binding_->shape` is null. Only after that does it call `Flush()`, then it works out a pose from the collider's own object or from the body and its compound, and finally asks Bullet's `getAabb` for the box. I see two separate faults in that sequence, and both make the answer wrong rather than merely imprecise.

The first fault is the order of the shape test and the flush. `Flush()` is declared as building whatever registrations changed since the last step, and a `ColliderBinding` starts with a null shape. So a collider that has been enabled but not yet built most likely has a binding without a shape. The early return then fires before the one call that would have built the shape, and the caller gets a box with zero centre and zero extents.

Take a sphere collider of radius 0.5, enabled at x 3 and asked for its bounds before any step. With the present lines the shape is still null, so the result is centre 0 and extents 0. If the flush comes first, the shape exists by the time it is tested, and the result is centre (3, 0, 0) with extents of 0.5. The only assumption is that `Flush()` builds the shape, which its declaration says.

The second fault is in the box itself. For a capsule, a convex hull or a triangle mesh, Bullet's `getAabb` starts from the box of the unrotated shape, turns that box by the pose and puts a new axis-aligned box around the result. The corners of the turned box are places where the shape itself never reaches, so the answer is too large at most angles.

A capsule of radius 0.5 and total height 2, turned 45 degrees about z, shows the size of the error. Its unrotated half extents are (0.5, 1, 0.5), so today the x extent is 0.707 * 0.5 + 0.707 * 1, about 1.06. The real capsule is a segment of half length 0.5 with a radius of 0.5 around it, which reaches 0.707 * 0.5 + 0.5, about 0.85. The y extent has the same error, while z is 0.5 either way.

This matters because `AddExplosionForce` measures the distance to the nearest point of a body's collider bounds. An oversized box pulls that point towards the blast, so a tilted body can be pushed harder than it should be, or pushed when it is really out of reach. An empty box at the origin is worse, since the distance then has nothing to do with where the body is.

For convex shapes I use the support function that Bullet already provides. Row `i` of the pose's basis is world axis `i` expressed in the shape's own space, so the support vertex along that row is the farthest point on that side, and the vertex along its negation gives the other side. `localGetSupportingVertex` includes the collision margin, and for a capsule the margin is the radius, so the 0.85 above comes out directly. This avoids branching on individual collider types, so the code need not know which convex shape the world chose for a collider.

A concave mesh has no support function, so its triangles have to be visited. `processAllTriangles` takes a callback and a local box to search, and the shape's own `getAabb` at the identity transform is a box that contains all of them. I could read `meshVertices` from the binding instead, but I would then have to know whether they already include the baked scale. Going through the shape leaves that question to Bullet. The margin is added afterwards, and a mesh that yields no triangles keeps the box from `getAabb`.

I intersect the fitted box with the one from `getAabb` instead of replacing it, so the result never grows. That costs nothing for boxes: for a turned box, `getAabb` adds the margin to the extents and then rotates them, and the support vertex is that same sharp corner. The intersection therefore keeps the present value for a box, up to rounding. A sphere's two answers agree anyway.

When the basis is exactly the identity, `getAabb` alone is used. That keeps unrotated results as they are and spares an unrotated mesh the walk over its triangles. A turned mesh now costs time proportional to its triangle count on each call. I accept that, because a concave mesh is meant for static scenery and its bounds are unlikely to be wanted every frame. One small side effect is that a hull's box may shrink by a margin's width as soon as it turns, since Bullet probably counts the margin twice in a hull's cached box.

The pose lookup moves into a helper of its own because it can fail. At present, if the binding has neither an object nor a built body, `pose` is passed to `getAabb` uninitialised, since a default `btTransform` holds no defined values. The helper returns false in that case and `bounds()` stays empty. Otherwise the order is the same as now: the collider's own object first, then the body's pose combined with the matching compound child. The loop can stop at the first match, because the shape belongs to a single collider.

None of this needs a change to the class declaration, and a collider without a binding still gives an empty box. The comment at the top of the file says what an unbound collider does, but not that `bounds()` builds pending changes first or that the box follows the shape's rotation, so I extend it to say both.

A test should enable a sphere away from the origin and check its bounds before any frame runs. It should also turn a capsule 45 degrees and expect about 0.85 in x and y, and turn a mesh whose vertices don't fill the corners of its box, checking the extents against the transformed vertices plus the margin. A box turned by the same angle should match `getAabb` within a small tolerance, and an unrotated hull should match it exactly, which pins down the shapes that are meant to stay the same.

@@ -3,7 +3,8 @@
  * removes it. Setters store their value first and then go through Refresh, which marks the
  * collider dirty in the world. Queries read the binding, which holds either an object of the
  * collider's own or a link to the body whose compound contains its shape. While there is no
- * binding, setters only store, bounds() is empty and Raycast misses.
+ * binding, setters only store, bounds() is empty and Raycast misses. With one, bounds() first
+ * builds pending changes and then fits its box to the shape as it is turned in the world.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,73 @@
 namespace engine {
 namespace {
 uint64_t g_nextSerial = 1;
+
+// Finds where the physics world has the binding's shape. False while the shape has no place
+// there: neither an object of its own nor a built body.
+bool FindShapePose(const ColliderBinding& binding, btTransform& pose) {
+    if (binding.object) {
+        pose = binding.object->getWorldTransform();
+        return true;
+    }
+    if (!binding.body || !binding.body->body) return false;
+    pose = binding.body->body->getWorldTransform();
+    const btCompoundShape& cs = *binding.body->compound;
+    // The shape pointer finds this collider's child in the compound, whose local transform is
+    // applied within the body's pose: an unrotated body at x 5 with a child at x 2 gives 7.
+    for (int i = 0; i < cs.getNumChildShapes(); ++i) {
+        if (cs.getChildShape(i) != binding.shape.get()) continue;
+        pose = pose * cs.getChildTransform(i);
+        break;
+    }
+    return true;
+}
+
+// Gathers the world-space extent of the triangles a concave shape reports.
+struct TriangleExtent : btTriangleCallback {
+    explicit TriangleExtent(const btTransform& p) : pose(p) {}
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) {
+            btVector3 v = pose * triangle[i];
+            mn.setMin(v);
+            mx.setMax(v);
+        }
+    }
+
+    const btTransform& pose;
+    btVector3 mn{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 mx{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// The shape's box in the world. For a capsule, hull or mesh getAabb boxes the turned box of the
+// unrotated shape, whose corners the shape doesn't reach, so a turned shape is measured itself.
+// The result is never larger than getAabb's.
+void FitAabb(const btCollisionShape& shape, const btTransform& pose, btVector3& mn,
+             btVector3& mx) {
+    shape.getAabb(pose, mn, mx);
+    if (pose.getBasis() == btMatrix3x3::getIdentity()) return;
+    btVector3 lo = mn, hi = mx;
+    if (shape.isConvex()) {
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        const btVector3& origin = pose.getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            // Row i of the basis is world axis i in the shape's own space.
+            const btVector3& axis = pose.getBasis().getRow(i);
+            lo[i] = origin[i] + axis.dot(convex.localGetSupportingVertex(-axis));
+            hi[i] = origin[i] + axis.dot(convex.localGetSupportingVertex(axis));
+        }
+    } else if (shape.isConcave()) {
+        btVector3 localMin, localMax;
+        shape.getAabb(btTransform::getIdentity(), localMin, localMax);
+        TriangleExtent extent(pose);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&extent, localMin, localMax);
+        if (extent.mn.x() > extent.mx.x()) return;  // no triangles
+        btVector3 margin(shape.getMargin(), shape.getMargin(), shape.getMargin());
+        lo = extent.mn - margin;
+        hi = extent.mx + margin;
+    }
+    mn.setMax(lo);
+    mx.setMin(hi);
+}
 }
 
 // Serials rise in construction order and aren't reused; ContactTracker keys each pair by them,
@@ -79,21 +147,13 @@
 
 Bounds Collider::bounds() const {
     Bounds out;
-    if (!binding_ || !binding_->shape) return out;
+    if (!binding_) return out;
+    // Before the shape is looked at: a collider enabled since the last step gets its shape here.
     PhysicsWorld::Current().Flush();
     btTransform pose;
-    if (binding_->object) {
-        pose = binding_->object->getWorldTransform();
-    } else if (binding_->body && binding_->body->body) {
-        pose = binding_->body->body->getWorldTransform();
-        auto& cs = *binding_->body->compound;
-        // The shape pointer finds this collider's child in the compound, whose local transform is
-        // applied within the body's pose: an unrotated body at x 5 with a child at x 2 gives 7.
-        for (int i = 0; i < cs.getNumChildShapes(); ++i)
-            if (cs.getChildShape(i) == binding_->shape.get()) pose = pose * cs.getChildTransform(i);
-    }
+    if (!binding_->shape || !FindShapePose(*binding_, pose)) return out;
     btVector3 mn, mx;
-    binding_->shape->getAabb(pose, mn, mx);
+    FitAabb(*binding_->shape, pose, mn, mx);
     return Bounds::FromMinMax(FromBt(mn), FromBt(mx));
 }
 
